Removing the temporary file on Ctrl+C works for one file at a time. If a second cache or shard part starts saving while another save is still running, an interrupt removes only the newer temporary file and leaves the older one beside the scene. As soon as either save ends, the one still running loses its cleanup as well. Make an interrupt remove the temporary files of all saves in progress, including when they run on different threads, and put the previous signal handling back once the last save ends. Saving a single file should behave as it does today.

The cleanup state belongs to the process, while a save belongs to a TransferCache object. There is one pointer, interrupted_temp, which GuardTemporaryFile sets to a copy of the temporary path and ReleaseTemporaryFile clears. The signal handler RemoveTempAndDie unlinks whatever that pointer names. Nothing in the interface stops a program from having two TransferCache objects in the saving state: the transfer pass, for instance, saves both cache files and shard parts through the same functions.

Take two saves with the temporary files a.tmp and b.tmp. Today the first call to GuardTemporaryFile points interrupted_temp at "a.tmp", and the second points it at "b.tmp" without freeing the first string. If SIGINT arrives now, the handler unlinks b.tmp and the process dies with a.tmp still on the disk. That is the litter which the comment above the pointer promises to avoid.

The end of a save makes it worse. Suppose a.tmp is finished first. ReleaseTemporaryFile takes no argument, so it clears the pointer, which by then names b.tmp, and frees that string. A SIGINT after that finds a null pointer and removes nothing, although b.tmp is still being written.

The handlers suffer from the same overlap. The second call runs the installing loop again while our own handler is in place. That loop probably replaces only a default action, in which case the second call marks every signal as not installed by us and the release restores none of them. If it saved whatever action it found instead, it would save our own handler as the previous one. Either way the original actions are not put back, so installing has to happen once for the first file and restoring once for the last.

I therefore want a collection of guarded paths, a count of them, and a release that says which file it means. TransferCache is declared in the header, and I do not want to give it a new member for this, so the temporary path itself serves as the key. Both callers of ReleaseTemporaryFile have cache->temp_path at hand: AbandonSaving has just passed it to unlink, and FinishSavingFile has just passed it to rename.

For the collection, a fixed array of slots would be simple for a signal handler to read, but it would bring back the same defect at a higher number of files. A std::vector is not an option, because it can reallocate while the handler is walking it. I choose a linked list whose entries are never freed: an entry with a null path is free and is used again for a later file. The list grows only to the largest number of files guarded at the same time, so keeping the entries costs very little.

The order in which an entry is published matters. GuardTemporaryFile fills in path and next before it stores the entry in guarded_files, so a handler that interrupts it sees either the old list or a complete new one. The head, the paths and the interrupted flag are std::atomic objects. A static_assert requires lock-free pointers and booleans, because an atomic that took a lock internally could deadlock inside a signal handler.

Ordinary threads also need protection from each other. Two threads that start saving together could claim the same free entry or disagree about the count, so guard_mutex covers the list changes, guarded_count, and the installing and restoring of the handlers. The handler itself must never take this mutex, since the thread it interrupts may already be holding it.

One hazard remains between the handler and a release on another thread: the handler could load a path just before the release frees it. To prevent that, the handler sets interrupted before it reads any path, and the release clears the entry before it checks interrupted. With the default sequentially consistent ordering, either the handler sees the null path or the release sees the flag and leaves the string allocated. The string is then leaked, which does not matter in a process that is about to die.

I considered letting the handler take each path out of its entry with an exchange, which would also settle who may free it. However, a second signal handled on another thread would then find the entry empty and could end the process before the first handler had called unlink. When both handlers only read the paths, each of them tries to remove every file, and a repeated unlink of a missing file is harmless.

With the new lines the example goes as follows. Guarding a.tmp raises guarded_count from 0 to 1 and installs the handlers; guarding b.tmp raises it to 2 and leaves them alone. A SIGINT at this point unlinks both files. If a.tmp finishes first instead, its entry becomes free, the count drops to 1 and the handlers stay, so a later SIGINT still removes b.tmp. When b.tmp ends too, the count reaches 0 and the saved actions are restored.

A lack of memory is treated as it is now: if the path cannot be copied, the function returns and the save goes on unguarded. The same applies when a new list entry cannot be allocated, after the copied path has been freed. In both cases the count is not raised, and the later release finds no matching entry and changes nothing. An unguarded save therefore cannot take away the handlers that another save relies on.

For a single save, the steps stay what they were, except that the release now clears the path before it restores the actions instead of after: the path is recorded, the handlers go in, and the release clears the path and restores the actions. The handler still resets the signal to SIG_DFL and raises it again, so the shell sees a program that died of that signal. GuardTemporaryFile keeps its name and parameter, so the code that calls it needs no change. The handler code itself moves into InstallCleanupHandlers and RestoreCleanupHandlers with its loops unaltered.

A test should fork a child that starts two saves on different paths and raises SIGTERM, then check that neither temporary file exists and that the child died of SIGTERM. A second case should finish the first save before the signal and expect the first file under its final name and no temporary file from the second. A third should let both saves end, in the order they began, and check with sigaction that SIGINT is back at its default action. That last case also pins down the count.

@@ -9,34 +9,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// While a pass saves, the temporary file it writes; an interrupt removes it, so that Ctrl+C
-// leaves no litter beside the scene. Set before the handlers are installed, cleared after.
-char* volatile interrupted_temp = nullptr;
+// A temporary file being written now. An entry whose file is done with is used again for a
+// later file and never freed, so that the signal handler may walk the list at any moment.
+struct GuardedFile {
+    std::atomic<char*> path;  // null while the entry is free
+    GuardedFile* next;        // fixed once the entry is in the list
+};
+
+// The temporary files of all the saves in progress; an interrupt removes them, so that Ctrl+C
+// leaves no litter beside the scene.
+std::atomic<GuardedFile*> guarded_files(nullptr);
+// Set by the signal handler before it reads a path; a path it may have read is not freed.
+std::atomic<bool> interrupted(false);
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler must not wait for a lock");
+// Held while the list, the count or the handlers change; the signal handler never takes it,
+// since the thread it interrupts may hold it.
+std::mutex guard_mutex;
+// The number of files guarded now; the handlers are installed while it is above zero.
+int guarded_count = 0;
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const int CLEANUP_SIGNAL_COUNT = sizeof CLEANUP_SIGNALS / sizeof CLEANUP_SIGNALS[0];
 struct sigaction previous_actions[CLEANUP_SIGNAL_COUNT];
 bool handler_installed[CLEANUP_SIGNAL_COUNT];
 
 void RemoveTempAndDie(int signal_number) {
-    if (interrupted_temp) unlink(interrupted_temp);
+    interrupted.store(true);
+    for (GuardedFile* file = guarded_files.load(); file; file = file->next) {
+        const char* path = file->path.load();
+        if (path) unlink(path);
+    }
     // Die of the same signal, as the shell expects of an interrupted program.
     ::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
-void GuardTemporaryFile(const std::string& temp_path) {
-    interrupted_temp = strdup(temp_path.c_str());
-    if (!interrupted_temp) return;
+// For the first guarded file; guard_mutex is held.
+void InstallCleanupHandlers() {
     for (int k = 0; k < CLEANUP_SIGNAL_COUNT; ++k) {
         struct sigaction action;
         memset(&action, 0, sizeof action);
@@ -50,14 +71,51 @@
     }
 }
 
-void ReleaseTemporaryFile() {
+// After the last guarded file; guard_mutex is held.
+void RestoreCleanupHandlers() {
     for (int k = 0; k < CLEANUP_SIGNAL_COUNT; ++k) {
         if (handler_installed[k]) sigaction(CLEANUP_SIGNALS[k], &previous_actions[k], nullptr);
         handler_installed[k] = false;
     }
-    char* path = interrupted_temp;
-    interrupted_temp = nullptr;
-    free(path);
+}
+
+// From now on an interrupt removes temp_path too. Without the memory for its entry the file is
+// written all the same, unguarded.
+void GuardTemporaryFile(const std::string& temp_path) {
+    const std::lock_guard<std::mutex> lock(guard_mutex);
+    char* path = strdup(temp_path.c_str());
+    if (!path) return;
+    GuardedFile* file = guarded_files.load();
+    while (file && file->path.load()) file = file->next;
+    if (file) {
+        file->path.store(path);
+    } else {
+        file = new (std::nothrow) GuardedFile;
+        if (!file) {
+            free(path);
+            return;
+        }
+        // The entry is complete before the signal handler can find it.
+        file->path.store(path);
+        file->next = guarded_files.load();
+        guarded_files.store(file);
+    }
+    if (guarded_count++ == 0) InstallCleanupHandlers();
+}
+
+// Ends the guarding of temp_path, which has been removed or renamed; the other files stay
+// guarded. Does nothing for a file that could not be guarded.
+void ReleaseTemporaryFile(const std::string& temp_path) {
+    const std::lock_guard<std::mutex> lock(guard_mutex);
+    for (GuardedFile* file = guarded_files.load(); file; file = file->next) {
+        char* path = file->path.load();
+        if (!path || temp_path != path) continue;
+        file->path.store(nullptr);
+        // The handler may be reading the path on another thread; the process is then ending.
+        if (!interrupted.load()) free(path);
+        if (--guarded_count == 0) RestoreCleanupHandlers();
+        return;
+    }
 }
 
 // A pass moves one small record at a time; with the default buffer of a few kilobytes a large
@@ -135,7 +193,7 @@
     if (cache->file) fclose(cache->file);
     cache->file = nullptr;
     unlink(cache->temp_path.c_str());
-    ReleaseTemporaryFile();
+    ReleaseTemporaryFile(cache->temp_path);
     cache->mode = CACHE_NONE;
 }
 
@@ -358,7 +416,7 @@
                 if (rename(cache->temp_path.c_str(), cache->path.c_str()) != 0) {
                     AbandonSaving(cache, errno);
                 } else {
-                    ReleaseTemporaryFile();
+                    ReleaseTemporaryFile(cache->temp_path);
                 }
                 ReleaseReplacedFile(replaced);
             }
